The window tests pin the link label's room for its shadow with only two pairs of skin values: blur 4 and blur 2, both at distance 1 and both black. In each pair the room is simply twice the blur, so a label that ignored the distance would still pass.

Please cover skins whose shadow reaches further, lies further off or has another colour, a skin that leaves the shadow to the label, and one with absurdly large values. The link and the status bar's third panel should be checked together as ordinary skins change, including back to the internal one.

The link label reserves space around its text for a soft shadow, and the shadow's values normally come from the active skin. The present tests look at this twice. One checks the internal skin, where blur 4 and distance 1 give 8 extra pixels in each direction. The other applies a folder skin called Narrow with blur 2 and distance 1, and expects the link to become 4 pixels narrower.

The weakness is in the numbers. The room is the difference between max(0, distance + blur) and min(0, distance - blur). For blur 4 and distance 1 that is 5 minus -3, which is 8. For blur 2 and distance 1 it is 3 minus -1, which is 4. Both results equal twice the blur, so a label that dropped the distance from its measurement would satisfy every width these tests expect.

The colour has the same problem. The internal skin's shadow is black, and Narrow also writes SHADOW1COLOR=0. An effective colour stuck at zero would go unnoticed, and the Narrow case never reads the effective shadow at all, only the widths that result from it.

The most useful input is therefore a shadow whose distance exceeds its blur. With blur 1 and distance 3, the top-left extension is min(0, 2), which is 0, and the bottom-right extension is max(0, 4), which is 4. The link should measure its text plus 4 pixels. A rule of twice the blur would give 2, so this skin separates the two, which neither existing case can do.

Two more skins complete the ordinary range. Blur 3 at distance 3 sits exactly where the top-left extension reaches 0, and gives 6 pixels. Blur 6 at distance 1 needs more room than the internal skin, 12 pixels, so the label has to grow as well as shrink. I give that one colour 255, so that the effective colour must really come from the skin.

I write the expected pixel counts as plain numbers in the table instead of calling ShadowOffsTopLeft and ShadowOffsRightBottom there. Those functions are declared in the shadow header, and the label probably measures itself with them. If the table used them too, a mistake in either would cancel out on both sides of the comparison.

The case where the skin leaves the shadow alone is different. ResolveShadow documents that a SHADOW1BLUR of -1 means the label's own values apply. I write a skin with colour 255, blur -1 and distance 3, and compare the effective shadow with what Shadow() returns. The label's own numbers belong to the window's construction, so I do not repeat them as literals, and here I do derive the room with the two offset functions. First I assert that the label's own colour is not 255, because otherwise the colour comparison could not tell the two sources apart.

Skin files can hold any number, and the shadow header limits blur to 32 and distance to 64. A skin asking for blur 100 and distance 500 should thus end up with 32 and 64, and the room is 96 because the distance still exceeds the blur. Without the limits the link would grow by 600 pixels, more than the window's designed outer width of 490. I check the effective values and the size in that case, but not the panel rule, since such a wide link leaves the third panel little space and its behaviour there is a separate question.

For the ordinary skins the layout matters as much as the size. The link's left edge is the outer width minus the link's width and 30, and the third panel takes what remains after the first two panels, the link and 38 pixels. The existing status bar test has this as a local lambda, so a second test cannot use it. I move it to the fixture as ExpectLinkAndPanelInPlace with the same two expectations and the same message, and both tests call it.

Writing a skin folder is also inline in that test, with the shadow numbers buried in a string. A copy for each new skin would be noisy, so the fixture gets UseSkinWithShadow, which takes a name and a TsShadowValues. For Narrow it produces the same Options.dat text as today: version 7.60, colour 0, blur 2, offset 1, and the same STATUSBAR section. The directory is still set before the name, as now.

I keep the assertion on the skin's name in the tests and out of the helper. A fatal gtest assertion inside a helper only returns from that helper, so the test would continue with the wrong skin and report misleading sizes. With ASSERT_EQ in the test body, a skin that fails to load stops the test at the cause, as it does today for Narrow.

The size of the bare text becomes a small fixture function too, since four tests now need it. It measures with the link's present font each time and keeps the flags Qt::TextSingleLine and Qt::TextShowMnemonic. The existing eight-pixel test calls it and retains all its expectations, including the black colour, blur 4 and distance 1.

The table runs against one window instead of a fresh one per skin, because changing from one folder skin straight to another is itself something the present tests do not do. Afterwards the internal skin returns, and the link must again measure its text plus 8. A room that accumulated or kept its largest value would fail there. The window is shown before the loop, as in the status bar test, so the layout rule is checked under the same conditions.

Only the tests change; the window, the label and the skin manager stay as they are. I include the shadow header directly because the tests now name its types and limits, and string because the helpers take std::string. The opening comment should also say that folder skins are used, since it currently speaks only of the internal skin. I leave the divider picture out for the new skins, because what a minimal STATUSBAR section draws between panels is unrelated to the shadow.

@@ -1,5 +1,6 @@
 // The main window under its internal skin: the labels' colour, the link label's room for its
 // shadow, the group boxes' captions and the status bar's dividers where its panels meet.
+// Skins from the test's own folder show the link and the status bar following other shadows.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/MainWindow.h"
@@ -24,6 +26,7 @@
 #include "skin/data/SkinLoading.h"
 #include "skin/paint/FacePictures.h"
 #include "skin/paint/PaintFace.h"
+#include "skin/paint/ShadowValues.h"
 
 namespace {
 
@@ -32,6 +35,37 @@
     TestInstallation installation{TestInstallation::GoodValues()};
     TMainForm form;
     QTemporaryDir skins;
+
+    // Writes a skin with these shadow values into the test's own skin folder and asks the
+    // manager for it; the caller asserts that the manager took it.
+    void UseSkinWithShadow(const std::string& name, const TsShadowValues& shadow) {
+        const std::filesystem::path folder = std::filesystem::path(skins.path().toStdString());
+        std::filesystem::create_directories(folder / name);
+        std::ofstream(folder / name / "Options.dat")
+            << "[GLOBALINFO]\nVERSION=7.60\nSHADOW1COLOR=" << shadow.Color
+            << "\nSHADOW1BLUR=" << shadow.BlurCount << "\nSHADOW1OFFSET=" << shadow.Distance
+            << "\n[STATUSBAR]\nCOLOR=255\nSTATES=1\n";
+        form.sSkinManager1->SetSkinDirectory(folder.string());
+        form.sSkinManager1->SetSkinName(name);
+    }
+
+    // The size of the link's text alone, without room for a shadow.
+    QSize LinkTextSize() const {
+        const TsLabelFX& link = *form.sLabelFXWebpage;
+        return QFontMetrics(link.font())
+            .size(Qt::TextSingleLine | Qt::TextShowMnemonic, link.text());
+    }
+
+    // The link stands at its distance from the right edge and the third panel ends before it.
+    void ExpectLinkAndPanelInPlace(const std::string& when) const {
+        const TsLabelFX& link = *form.sLabelFXWebpage;
+        const TsStatusBar& bar = *form.sStatusBar1;
+        const int outer = form.frameGeometry().width();
+        EXPECT_EQ(link.x(), outer - (link.width() + 30)) << when;
+        EXPECT_EQ(bar.PanelWidth(2),
+                  outer - (bar.PanelWidth(0) + bar.PanelWidth(1) + link.width() + 38))
+            << when;
+    }
 };
 
 TEST_F(MainWindowSkinTest, EveryLabelTakesTheGlobalFontColour) {
@@ -42,13 +76,63 @@
 
 TEST_F(MainWindowSkinTest, LinkLabelMeasuresEightPixelsMoreThanItsText) {
     TsLabelFX& link = *form.sLabelFXWebpage;
-    const QSize text =
-        QFontMetrics(link.font()).size(Qt::TextSingleLine | Qt::TextShowMnemonic, link.text());
-    EXPECT_EQ(link.size(), text + QSize(8, 8));
+    EXPECT_EQ(link.size(), LinkTextSize() + QSize(8, 8));
     // The skin's black shadow, not the label's purple.
     EXPECT_EQ(link.EffectiveShadow().Color, 0u);
     EXPECT_EQ(link.EffectiveShadow().BlurCount, 4);
     EXPECT_EQ(link.EffectiveShadow().Distance, 1);
+}
+
+// A skin's shadow values and the pixels they add to the link's text in each direction.
+struct ShadowRoom {
+    const char* Skin;
+    TsShadowValues Shadow;
+    int Pixels;
+};
+
+TEST_F(MainWindowSkinTest, LinkLabelMakesRoomForTheShadowOfTheSkinInUse) {
+    const ShadowRoom rooms[] = {
+        {"Wide", {255, 6, 1}, 12},  // from -5 to 7
+        {"Level", {0, 3, 3}, 6},    // from 0 to 6
+        {"Far", {0, 1, 3}, 4},      // from 0 to 4: more than twice the blur
+    };
+    TsLabelFX& link = *form.sLabelFXWebpage;
+    form.show();
+    for (const ShadowRoom& room : rooms) {
+        UseSkinWithShadow(room.Skin, room.Shadow);
+        ASSERT_EQ(form.sSkinManager1->SkinName(), room.Skin);
+        EXPECT_EQ(link.EffectiveShadow().Color, room.Shadow.Color) << room.Skin;
+        EXPECT_EQ(link.EffectiveShadow().BlurCount, room.Shadow.BlurCount) << room.Skin;
+        EXPECT_EQ(link.EffectiveShadow().Distance, room.Shadow.Distance) << room.Skin;
+        EXPECT_EQ(link.size(), LinkTextSize() + QSize(room.Pixels, room.Pixels)) << room.Skin;
+        ExpectLinkAndPanelInPlace(room.Skin);
+    }
+    form.sSkinManager1->SetSkinName(skin::kInternalSkinName);
+    EXPECT_EQ(link.size(), LinkTextSize() + QSize(8, 8));
+    ExpectLinkAndPanelInPlace("internal skin again");
+}
+
+TEST_F(MainWindowSkinTest, LinkLabelKeepsItsOwnShadowWhenTheSkinHasNone) {
+    TsLabelFX& link = *form.sLabelFXWebpage;
+    ASSERT_NE(link.Shadow().Color, 255u);
+    // A blur of -1 leaves the shadow to the label, whatever the other values say.
+    UseSkinWithShadow("Plain", {255, -1, 3});
+    ASSERT_EQ(form.sSkinManager1->SkinName(), "Plain");
+    const TsShadowValues drawn = link.EffectiveShadow();
+    EXPECT_EQ(drawn.Color, link.Shadow().Color);
+    EXPECT_EQ(drawn.BlurCount, link.Shadow().BlurCount);
+    EXPECT_EQ(drawn.Distance, link.Shadow().Distance);
+    const int room = ShadowOffsRightBottom(drawn) - ShadowOffsTopLeft(drawn);
+    EXPECT_EQ(link.size(), LinkTextSize() + QSize(room, room));
+}
+
+TEST_F(MainWindowSkinTest, LinkLabelLimitsTheRoomOfAnExcessiveShadow) {
+    TsLabelFX& link = *form.sLabelFXWebpage;
+    UseSkinWithShadow("Excessive", {0, 100, 500});
+    ASSERT_EQ(form.sSkinManager1->SkinName(), "Excessive");
+    EXPECT_EQ(link.EffectiveShadow().BlurCount, kMaxShadowBlur);
+    EXPECT_EQ(link.EffectiveShadow().Distance, kMaxShadowDistance);
+    EXPECT_EQ(link.size(), LinkTextSize() + QSize(96, 96));
 }
 
 TEST_F(MainWindowSkinTest, GroupBoxCaptionsStartAtSixAndAreTheirTextPlusEightWide) {
@@ -108,30 +192,17 @@
 TEST_F(MainWindowSkinTest, StatusBarIsLaidOutAgainWhenTheLinkChangesWidth) {
     TsLabelFX& link = *form.sLabelFXWebpage;
     TsStatusBar& bar = *form.sStatusBar1;
-    const auto followsTheRules = [&](const char* when) {
-        const int outer = form.frameGeometry().width();
-        EXPECT_EQ(link.x(), outer - (link.width() + 30)) << when;
-        EXPECT_EQ(bar.PanelWidth(2),
-                  outer - (bar.PanelWidth(0) + bar.PanelWidth(1) + link.width() + 38))
-            << when;
-    };
     form.show();
     const int skinned = link.width();
-    followsTheRules("internal skin");
+    ExpectLinkAndPanelInPlace("internal skin");
     // A skin whose shadow blurs twice at distance 1 needs 4 pixels of room, not 8.
-    const std::filesystem::path folder = std::filesystem::path(skins.path().toStdString());
-    std::filesystem::create_directories(folder / "Narrow");
-    std::ofstream(folder / "Narrow" / "Options.dat")
-        << "[GLOBALINFO]\nVERSION=7.60\nSHADOW1COLOR=0\nSHADOW1BLUR=2\nSHADOW1OFFSET=1\n"
-           "[STATUSBAR]\nCOLOR=255\nSTATES=1\n";
-    form.sSkinManager1->SetSkinDirectory(folder.string());
-    form.sSkinManager1->SetSkinName("Narrow");
+    UseSkinWithShadow("Narrow", {0, 2, 1});
     ASSERT_EQ(form.sSkinManager1->SkinName(), "Narrow");
     EXPECT_EQ(link.width(), skinned - 4);
-    followsTheRules("narrow skin");
+    ExpectLinkAndPanelInPlace("narrow skin");
     form.sSkinManager1->SetSkinName(skin::kInternalSkinName);
     EXPECT_EQ(link.width(), skinned);
-    followsTheRules("internal skin again");
+    ExpectLinkAndPanelInPlace("internal skin again");
     EXPECT_EQ(DividerColumns(bar), DividersAtPanelEnds(bar));
 
     // A larger font makes a wider link and a narrower third panel; its divider moves along.
@@ -140,7 +211,7 @@
     font.setPixelSize(font.pixelSize() + 6);
     link.setFont(font);
     ASSERT_GT(link.width(), skinned);
-    followsTheRules("larger font");
+    ExpectLinkAndPanelInPlace("larger font");
     EXPECT_EQ(bar.PanelWidth(2), third - (link.width() - skinned));
     EXPECT_EQ(DividerColumns(bar), DividersAtPanelEnds(bar));
 }
